Restructure the font export so that what each output format cannot hold is stated once. Today these facts are spread over several format comparisons inside `ExportFont`. The default width of the space is worked out in two places, with only a comment to keep them equal. The PSF, BMFont and C header steps are written out inside the same long function. This makes it easy to change one rule and miss its counterpart. Exported files, loss messages and their order, glyph counts and refusals must stay exactly as they are today.

`ExportFont` does two jobs at once. It decides which losses to report for the chosen format, and it holds the full steps for PSF, BMFont and the C header inside its switch. Each job is correct today, so what I want to fix is how hard the function is to change safely.

The losses show the problem best. `byCharacter` is true for `kBdf` and `kBmFont`, the next condition excludes `kC`, and a later condition names `kBdf` and `kPsf` for the ink colours. To learn what PSF loses, I have to evaluate three separate expressions and notice that PSF is missing from one of them. Nothing in those lines would object if a further format were simply forgotten; it would silently fall into the "kept" message and the colour-keeping side.

The second problem is the default width of the space. `ExportedFont` computes `metrics.spaceWidth.value_or((result.lineHeight + 1) / 2)`, and the C header case computes the same expression again from `exported.lineHeight`. The comment there says that the two must stay equal, or the space would be wider in one format than in another. A rule that only a comment enforces is better expressed as one function.

I therefore introduce `LimitsOf`, which maps an `ExportFormat` to a small `FormatLimits` value. It carries what happens to a glyph without a character, and whether all inks become one. The first is an enum with three values, `kLeftOut`, `kKept` and `kNotReported`, because the present code distinguishes exactly three outcomes. Two booleans would allow a fourth combination that means nothing.

I considered adding these facts as columns to the `kExportFormats` table, which already has one row per format. That table is in the header and describes how a user names a format, while these limits matter only to the code that gathers losses. Keeping them local leaves the public interface alone. A switch without a `default` case also has an advantage over a second table: a compiler that checks enum switches can name the format that was left out.

`LimitsOf` still needs a `return {};` after the switch, since an enum class can in theory hold a value outside its enumerators. The member defaults then give "not reported" and "colours kept". All five formats have their own case, so this line is never reached with a valid format.

For the steps of each format, I move the bodies of three cases into `AddPsf`, `AddBmFont` and `AddCHeader`. BDF and yaff each take a single statement, so wrapping them in functions would add names without making anything clearer. I also decide against a function pointer per format: the switch in `ExportFont` is short once the bodies are gone, and a direct call is easier to follow than an indirect one.

Each of the three functions receives the `Exported` result by reference, because between them they change more than one of its members. PSF adds a loss and a file, BMFont adds two files, and the C header replaces the glyph count and adds a file. The common losses are still gathered before the switch, so the width loss of PSF remains the last message in the list.

As an example, take three glyphs of widths 8, 8 and 7 with line height 16, exported to PSF. The present case computes a cell of 8 columns, finds that 7 differs from 8, and reports the loss for a cell of 8 x 16. `AddPsf` does the same, because it runs the same loop and the same `any_of`. If one glyph is 40 columns wide, which is more than the `kMaxPsfWidth` of 32, both the old loop and the new one throw the refusal before any file is added.

For the space width, take line height 15 and no width from the caller. Both present expressions give (15 + 1) / 2, which is 8, and `SpaceWidth` returns 8 to both of its callers. If the caller gives 0, `value_or` keeps the 0 because a value is present, and that holds in the new function too. `AddCHeader` reads the line height from its own copy of the font. That copy differs from the original only in its glyph list, so the number is the same one the present case uses.

Glyph counts need care. With 100 glyphs of which 3 have no character, BDF and BMFont count 97, and PSF and yaff count 100. `leftOut` is true for exactly the two formats for which `byCharacter` is true today, so the subtraction is unchanged. The C header first gets the full count and then overwrites it after the glyphs of width 0 are gone, as it does now. I keep that overwrite inside `AddCHeader`, because no other format drops glyphs for having no columns.

The BMFont case has an ordering that I must not disturb. The PNG is encoded and checked for being empty before the description is added, so a failed encoding never leaves a description without its page. The page is also named without its directory inside the description, so "out/big.fnt" refers to "big_0.png". `AddBmFont` keeps both properties and the comments that explain them.

`AddCHeader` takes the font by value. The present case makes a copy because `exported` is const, and the parameter now is that copy. The cost is the same, and the signature shows that the function changes its own font and not the caller's. I pass the output name, the face and the comment as plain strings; there are few enough of them that a struct to carry them would be more code than it saves.

Since nothing observable should change, the tests should pin today's results. For one font that has a code without a character and two ink colours, a test should check the losses, their order and the glyph count in all five formats. It should also check that a font with no record for the space gets the same default width in the C header and in another format that writes an advance. The tool calls `ExportFont` with the same arguments as before, and the fuzz harness runs it over the rows of formats, so neither needs to be touched.

@@ -1,5 +1,6 @@
 // Each format's writer gets the same BitmapFont; what differs per format is
-// which glyphs it can key and what it drops, said here once per run.
+// which glyphs it can key and what it drops, said here once per run. LimitsOf
+// holds what several formats share, a format's Add function what is its own.
 #include "xqvtool/export.h"
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 // The one code ExportedFont emits even when the font has no record for it.
 constexpr std::uint8_t kSpace = 0x20;
 
+// What becomes of a glyph whose code has no character in the code page.
+enum class Uncharactered : std::uint8_t {
+  kLeftOut,      // the glyph is dropped, and the loss reported
+  kKept,         // the glyph goes out under its code alone, and this is reported
+  kNotReported,  // the glyph is treated like any other, and nothing is reported
+};
+
+// The limits that more than one format shares.
+struct FormatLimits {
+  Uncharactered uncharactered = Uncharactered::kNotReported;
+  bool oneInk = false;  // the format has no colour, so all ink colours become one
+};
+
+// There is no default case, so a compiler that checks enum switches names a format missing here.
+FormatLimits LimitsOf(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kBdf:
+      return {.uncharactered = Uncharactered::kLeftOut, .oneInk = true};
+    case ExportFormat::kPsf:
+      return {.uncharactered = Uncharactered::kKept, .oneInk = true};
+    case ExportFormat::kYaff:
+      return {.uncharactered = Uncharactered::kKept, .oneInk = false};
+    case ExportFormat::kBmFont:
+      return {.uncharactered = Uncharactered::kLeftOut, .oneInk = false};
+    case ExportFormat::kC:
+      return {.uncharactered = Uncharactered::kNotReported, .oneInk = false};
+  }
+  return {};
+}
+
+// The width of a space the font has no record for, the same in every format. An odd line height
+// rounds up: 15 gives 8, as 16 does. A width of 0 given by the caller is kept, since value_or looks
+// only at whether a value is there.
+std::size_t SpaceWidth(const ExportMetrics& metrics, std::size_t lineHeight) {
+  return metrics.spaceWidth.value_or((lineHeight + 1) / 2);
+}
+
 // Changes only A to Z and passes other bytes through, whatever the locale. ExportFormatFor relies
 // on it because the extensions in kExportFormats are in small letters.
 std::string Lower(std::string_view name) {
@@ -60,6 +98,56 @@
   return list;
 }
 
+// Refuses a glyph wider than a console cell, and reports the widths a common cell loses.
+void AddPsf(const BitmapFont& font, const std::string& output, Exported& result) {
+  // The cell is as wide as the widest glyph, and at least 1 column even when each glyph has
+  // width 0.
+  std::size_t width = 1;
+  for (const FontGlyph& glyph : font.glyphs) {
+    if (glyph.width > kMaxPsfWidth) {
+      throw Stop::Refusal(FillIn(text::kPsfTooWide, *glyph.code, glyph.width, kMaxPsfWidth));
+    }
+    width = std::max(width, glyph.width);
+  }
+  // One glyph narrower than the cell is enough: widths 8, 8 and 7 give a cell of 8 and a
+  // reported loss.
+  const bool proportional =
+      std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                  [&](const FontGlyph& glyph) { return glyph.width != width; });
+  if (proportional) {
+    result.losses.push_back(FillIn(text::kWidthsLost, width, font.lineHeight));
+  }
+  result.files.push_back({output, WritePsf2(font)});
+}
+
+// Adds two files, the description first and then its page.
+void AddBmFont(const BitmapFont& font, const std::string& face, const std::string& output,
+               Exported& result) {
+  const std::string pageName = BmFontPageName(output);
+  // The description names its page without the directory: "out/big.fnt" goes with
+  // "out/big_0.png" but refers to "big_0.png", so the pair can be moved together.
+  const BmFont bmfont = WriteBmFont(font, face, std::string(LastComponent(pageName)));
+  std::vector<std::uint8_t> png = EncodePng(bmfont.page, font.palette, true);
+  // An empty result means the encoding failed. It is checked before either file is added, so
+  // no description goes out without its page.
+  if (png.empty()) {
+    throw Stop::Refusal(FillIn(text::kCannotEncode, pageName));
+  }
+  result.files.push_back({output, AsBytes(bmfont.description)});
+  result.files.push_back({pageName, std::move(png)});
+}
+
+// Takes the font by value, as it drops glyphs from it. Glyphs without columns get no record, so
+// the count is taken again after they are gone.
+void AddCHeader(BitmapFont records, const ExportMetrics& metrics, const std::string& face,
+                const std::string& comment, const std::string& output, Exported& result) {
+  std::erase_if(records.glyphs, [](const FontGlyph& glyph) { return glyph.width == 0; });
+  result.glyphs = records.glyphs.size();
+  const std::size_t spaceWidth = SpaceWidth(metrics, records.lineHeight);
+  result.files.push_back({output, AsBytes(WriteCHeader(records, CIdentifier(face), comment,
+                                                       metrics.spacing, spaceWidth))});
+}
+
 }  // namespace
 
 // The match is exact, capitals included, unlike the extension match in ExportFormatFor.
@@ -115,9 +203,7 @@
   result.ownPalette = true;
   result.lineHeight = LineHeight(font);
   result.baseline = metrics.baseline.value_or(MostCommonBottom(font));
-  // An odd line height rounds up: 15 gives 8, as 16 does. A width of 0 given by the caller is
-  // kept, since value_or looks only at whether a value is there.
-  const std::size_t spaceWidth = metrics.spaceWidth.value_or((result.lineHeight + 1) / 2);
+  const std::size_t spaceWidth = SpaceWidth(metrics, result.lineHeight);
   std::array<const XqvGlyph*, kPaletteEntries> byCode{};
   for (const XqvGlyph& glyph : font.glyphs) {
     // A later record of the same code replaces the earlier one. The pointers lead into
@@ -153,8 +239,9 @@
   return WithoutExtension(output) + "_0.png";
 }
 
-// Losses common to several formats are gathered first, then the switch runs one writer. A refusal
-// is thrown before the result is returned, so the caller gets either all the files or none.
+// Losses common to several formats are gathered first, as LimitsOf tells them, then the switch runs
+// one writer, and a loss of that format alone comes after them. A refusal is thrown before the
+// result is returned, so the caller gets either all the files or none.
 Exported ExportFont(const XqvFont& font, std::string_view fontName, ExportFormat format,
                     const std::string& output, const ExportMetrics& metrics, const CodePage& page) {
   // This must look at the font itself and come before ExportedFont, which adds a space even to a
@@ -185,77 +272,36 @@
       uncharactered.push_back(*glyph.code);
     }
   }
-  // These two formats leave out a glyph without a character; PSF and yaff keep it, so the message
-  // differs. A C header reports no such loss.
-  const bool byCharacter = format == ExportFormat::kBdf || format == ExportFormat::kBmFont;
-  if (!uncharactered.empty() && format != ExportFormat::kC) {
-    result.losses.push_back(FillIn(byCharacter ? text::kNoCharacterLeftOut : text::kNoCharacterKept,
+  const FormatLimits limits = LimitsOf(format);
+  const bool leftOut = limits.uncharactered == Uncharactered::kLeftOut;
+  if (!uncharactered.empty() && limits.uncharactered != Uncharactered::kNotReported) {
+    result.losses.push_back(FillIn(leftOut ? text::kNoCharacterLeftOut : text::kNoCharacterKept,
                                    uncharactered.size(), page.Name(), CodeNames(uncharactered)));
   }
   const std::size_t inks = InkColourCount(exported);
-  if ((format == ExportFormat::kBdf || format == ExportFormat::kPsf) && inks > 1) {
+  if (limits.oneInk && inks > 1) {
     result.losses.push_back(FillIn(text::kColoursLost, inks));
   }
   // Of 100 glyphs with 3 lacking a character, BDF and BMFont count 97 and PSF and yaff 100. The C
-  // case below sets its own count.
-  result.glyphs = exported.glyphs.size() - (byCharacter ? uncharactered.size() : 0);
+  // header gets its own count in AddCHeader.
+  result.glyphs = exported.glyphs.size() - (leftOut ? uncharactered.size() : 0);
 
   switch (format) {
     case ExportFormat::kBdf:
       result.files.push_back({output, AsBytes(WriteBdf(exported, face))});
       break;
-    case ExportFormat::kPsf: {
-      // The cell is as wide as the widest glyph, and at least 1 column even when each glyph has
-      // width 0.
-      std::size_t width = 1;
-      for (const FontGlyph& glyph : exported.glyphs) {
-        if (glyph.width > kMaxPsfWidth) {
-          throw Stop::Refusal(FillIn(text::kPsfTooWide, *glyph.code, glyph.width, kMaxPsfWidth));
-        }
-        width = std::max(width, glyph.width);
-      }
-      // One glyph narrower than the cell is enough: widths 8, 8 and 7 give a cell of 8 and a
-      // reported loss.
-      const bool proportional =
-          std::any_of(exported.glyphs.begin(), exported.glyphs.end(),
-                      [&](const FontGlyph& glyph) { return glyph.width != width; });
-      if (proportional) {
-        result.losses.push_back(FillIn(text::kWidthsLost, width, exported.lineHeight));
-      }
-      result.files.push_back({output, WritePsf2(exported)});
-      break;
-    }
+    case ExportFormat::kPsf:
+      AddPsf(exported, output, result);
+      break;
     case ExportFormat::kYaff:
       result.files.push_back({output, AsBytes(WriteYaff(exported, face, comment))});
       break;
-    case ExportFormat::kBmFont: {
-      const std::string pageName = BmFontPageName(output);
-      // The description names its page without the directory: "out/big.fnt" goes with
-      // "out/big_0.png" but refers to "big_0.png", so the pair can be moved together.
-      const BmFont bmfont = WriteBmFont(exported, face, std::string(LastComponent(pageName)));
-      std::vector<std::uint8_t> png = EncodePng(bmfont.page, exported.palette, true);
-      // An empty result means the encoding failed. It is checked before either file is added, so
-      // no description goes out without its page.
-      if (png.empty()) {
-        throw Stop::Refusal(FillIn(text::kCannotEncode, pageName));
-      }
-      result.files.push_back({output, AsBytes(bmfont.description)});
-      result.files.push_back({pageName, std::move(png)});
-      break;
-    }
-    case ExportFormat::kC: {
-      BitmapFont records = exported;
-      // Works on a copy, as exported is const. Glyphs without columns get no record, so the count
-      // is taken again after they are gone.
-      std::erase_if(records.glyphs, [](const FontGlyph& glyph) { return glyph.width == 0; });
-      result.glyphs = records.glyphs.size();
-      // The same default as in ExportedFont; the two must stay equal, or the space would be wider
-      // in one format than in another.
-      const std::size_t spaceWidth = metrics.spaceWidth.value_or((exported.lineHeight + 1) / 2);
-      result.files.push_back({output, AsBytes(WriteCHeader(records, CIdentifier(face), comment,
-                                                           metrics.spacing, spaceWidth))});
-      break;
-    }
+    case ExportFormat::kBmFont:
+      AddBmFont(exported, face, output, result);
+      break;
+    case ExportFormat::kC:
+      AddCHeader(exported, metrics, face, comment, output, result);
+      break;
   }
   return result;
 }
